In OddRecordOrdersDecodeAsTheFullDecoderReadsThem, the reversed and rotated record orders come from index arithmetic chosen by a bare variant number, so neither the orders nor a failure's trace can be read at a glance. Make both orders evident and name them in the trace, keeping the same sequences.

The loop runs variant over 0 and 1, and a ternary inside push_back computes each position of order after the first. The expression index.records.size() - i produces the reversal, and 1 + (i + 6) % (index.records.size() - 1) produces the rotation. The comment above says "reversed, and rotated", but a reader has to work out the modulus to confirm the rotation and to see how far it goes. SCOPED_TRACE(variant) then prints only 0 or 1, so a failure sends the reader back to the ternary to learn which order broke.

The standard library already has both operations under their own names. I fill a vector with 0, 1, 2 and so on using std::iota, copy it once, and apply std::reverse to one and std::rotate to the other, each starting at begin() + 1 so that record 0 stays first. The loop then runs over pairs of a name and an order, and the name goes into SCOPED_TRACE. Named constants for variant would improve the trace but leave the modulus as it is. std::iota needs the numeric header; std::reverse and std::rotate come from algorithm.

The sequences must not change, because they decide which references point to a later record. Take 20 records. Under the present lines, variant 0 gives 0, 19, 18, down to 1. Variant 1 starts with 1 + 7 % 19, which is 8, so it gives 0, 8, 9, up to 19, then 1 to 7. Reversing from begin() + 1 gives the first sequence, and rotating so that begin() + 8 moves to begin() + 1 gives the second.

One difference matters for short streams. The modulus accepts any count from two records up, whereas begin() + 8 needs at least eight. With exactly eight records, both forms leave the order unchanged, so the rotated case would test nothing. I therefore assert more than eight records before building the orders, which also pins down that the rotation really moves something. The checks on one and three threads that follow the trace stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 
 #include "Common/Check.h"
 #include "Decoder/FrameDecoder.h"
@@ -265,16 +266,21 @@
         return std::vector<uint8_t>(bits.begin() + static_cast<long>(begin), bits.begin() + static_cast<long>(end));
     };
     // The first record stays first; the others reversed, and rotated.
-    for (int variant = 0; variant < 2; ++variant) {
+    // With eight records or fewer the rotation below would move nothing or run past the end.
+    ASSERT_GT(index.records.size(), 8u);
+    std::vector<size_t> reversed(index.records.size());
+    std::iota(reversed.begin(), reversed.end(), size_t{0});
+    std::vector<size_t> rotated = reversed;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    // Record 8 follows the first one, and records 1 to 7 come last.
+    std::rotate(rotated.begin() + 1, rotated.begin() + 8, rotated.end());
+    for (const auto& [name, order] : {std::pair{"reversed", reversed}, {"rotated", rotated}}) {
         std::vector<uint8_t> odd(bits.begin(), bits.begin() + headerBytes);
-        std::vector<size_t> order{0};
-        for (size_t i = 1; i < index.records.size(); ++i)
-            order.push_back(variant == 0 ? index.records.size() - i : 1 + (i + 6) % (index.records.size() - 1));
         for (size_t i : order) {
             const auto r = recordBytes(i);
             odd.insert(odd.end(), r.begin(), r.end());
         }
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(name);
         // No window bound is checked here; the order affects what the references read, and both
         // one and three threads must read it like the full decoder.
         expectStreamingEqualsFull(odd, w.faces, 0, 0, 0, {1, 3});
